The kept findings of a recording are found again only under exactly the options they were saved with. After a search for black frames, silence and scene changes, asking for the same search without scene changes finds nothing, although the answer is already on disk, and the caller has to go through the whole recording again. A black-frame search without scene changes should be answered from a kept search that differs only in including them, and should report no scene changes. Once the fuller search is saved, the narrower one's findings need not stay in the cache folder.

LoadDetection works out the key of the recording and opens the one file that FileOf names for that key and those options. If that file does not open, it returns false. The options are part of the name, so a result saved with Scenes on and a request with Scenes off lead to two different files. The options also go into Head, so opening the other file by hand would not help: its head belongs to other options.

That strictness is right for thresholds, because a different SilenceDb gives different spots. It is too strict for the Scenes flag. A detection keeps black frames, silence and scene changes in three separate lists, and the header describes them as found by separate FFmpeg filters in one pass. Switching scene changes on therefore probably adds a list and leaves the other two as they are. The main form asks for Searched(scenes) and saves what it finds, so a miss on this flag most likely costs another pass over a long recording.

I want to keep the exact lookup as it is and add one more attempt after it. The existing reading code becomes LoadExact, which takes a key that is already worked out, and LoadDetection calls it first with the caller's options. If that fails and the request qualifies, it calls LoadExact again with Scenes set to true and everything else equal. Leaving the flags out of the file name or the head would be another way, but existing files would then stop matching. With a second lookup, names and contents stay as they are, and files already in the folder can serve at once.

The fallback should not cover every combination of flags. A search for silence alone may not go through the pictures at all, so its FrameCount could come from somewhere else than that of a search with scene changes. I have not confirmed how DetectSpots counts in that case, so InSceneSearch requires Black to be on and Scenes to be off. With Black on, the pictures are needed either way, and the frame count and rate should agree. Silence may be on or off, as long as both searches have the same value.

Suppose a detection is saved with Black, Silence and Scenes all true, holding two black spots, one silence and five scene changes. A request that differs only in Scenes being false returns false today, because its own file does not exist. With the fallback it returns true with two black spots, one silence and an empty Scenes list, and Options.Scenes is false, as the caller asked. If the request also has SilenceDb at -50 where the saved search had -60, it returns false both before and after, because the second lookup changes nothing but the flag.

The fuller result has to be read into a local TDetection, so that its options and scene list can be adjusted before the caller's object is assigned. This also keeps the present behaviour that a failed read leaves detection untouched. The exact file still comes first, so a request that succeeds today gets the same result as before. SceneThreshold has no bearing on a search without scene changes, but it is part of the options, so the fallback only reaches a search with the same threshold. I accept that, since finding others would mean scanning the folder.

Saving needs a matching step. Once a search with scene changes is in place, the file of the same search without them holds nothing extra, so SaveDetection can remove it. This must happen after the rename has succeeded: a reader that no longer finds the narrower file then finds the fuller one already there. If the rename fails, only the temporary file goes and the narrower result stays. A failed removal is ignored, like the other failures here. The comment above FileOf needs a word about this exception.

A test should save a detection with scene changes, load it without them, and compare the black and silence lists, the empty scene list and the returned options. It should also check that a request with Black off still misses, and that a narrower file disappears after the fuller save while its request still succeeds. The existing check that other options find nothing probably changes a threshold, which still holds, but that needs confirming. So does the order in any caller that tries both forms: it should ask with scene changes first, because the request without them now succeeds too.

@@ -42,7 +42,8 @@
            "\nmodified " + std::to_string(key.ModifiedNs) + "\n" + OptionsLine(o) + "\n";
 }
 
-// One file per file and options, so that other thresholds do not push the first ones out.
+// One file per file and options, so that other thresholds do not push the first ones out. Only a
+// search with scene changes takes the place of the same one without them.
 std::string FileOf(const std::string& folder, const TOverviewCacheKey& key,
                    const TDetectOptions& o) {
     TOverviewCacheKey named = key;
@@ -84,13 +85,15 @@
     return (in >> word) && word == "end";
 }
 
-} // namespace
+// Whether the same search with scene changes on top holds the answer to o as well. Black frames
+// have to be asked for: only then are the pictures gone through, and the frames counted, in both.
+bool InSceneSearch(const TDetectOptions& o) {
+    return o.Black && !o.Scenes;
+}
 
-bool LoadDetection(const std::string& cacheFolder, const std::string& path,
-                   const TDetectOptions& options, TDetection& detection) {
-    TOverviewCacheKey key;
-    if (!OverviewCacheKeyOf(path, key))
-        return false;
+// Reads the file kept for exactly these options.
+bool LoadExact(const std::string& cacheFolder, const TOverviewCacheKey& key,
+               const TDetectOptions& options, TDetection& detection) {
     std::ifstream in(FileOf(cacheFolder, key, options), std::ios::binary);
     if (!in)
         return false;
@@ -106,6 +109,29 @@
     d.Options = options;
     if (!ReadBody(in, d))
         return false;
+    detection = std::move(d);
+    return true;
+}
+
+} // namespace
+
+bool LoadDetection(const std::string& cacheFolder, const std::string& path,
+                   const TDetectOptions& options, TDetection& detection) {
+    TOverviewCacheKey key;
+    if (!OverviewCacheKeyOf(path, key))
+        return false;
+    if (LoadExact(cacheFolder, key, options, detection))
+        return true;
+    if (!InSceneSearch(options))
+        return false;
+    TDetectOptions fuller = options;
+    fuller.Scenes = true;
+    TDetection d;
+    if (!LoadExact(cacheFolder, key, fuller, d))
+        return false;
+    // Handed on as the search without scene changes would have left it.
+    d.Options = options;
+    d.Scenes.clear();
     detection = std::move(d);
     return true;
 }
@@ -146,8 +172,16 @@
     // On POSIX the rename replaces any existing file in one step, so a reader finds the old whole
     // file or the new one.
     std::filesystem::rename(temp, file, ec);
-    if (ec)
+    if (ec) {
         std::filesystem::remove(temp, ec);
+        return;
+    }
+    // The same search without scene changes is answered from this file now; its own goes only after
+    // the rename, so that a reader always finds one of the two.
+    TDetectOptions narrower = detection.Options;
+    narrower.Scenes = false;
+    if (detection.Options.Scenes && InSceneSearch(narrower))
+        std::filesystem::remove(FileOf(cacheFolder, key, narrower), ec);
 }
 
 } // namespace zarvex::media
